A rich text control does not show its box consistently. The colour set through `SetColor` never reaches the page or the exported RTF; only the bitmap handed to a document filter has it. A text that stretches its band also loses its background and frame on each part printed that way.

The page should show the editor's colour behind the text unless the control is transparent, and the RTF should shade its paragraphs with it. Stretched parts should get background and frame at their grown height, with the frame left open where the text runs over a page break. White counts as no colour.

`Print` has two endings, and they treat the control's box differently. The ending for a text that fits calls `PaintBackground`, then `renderRange`, then `PaintFrame`. The ending for a stretching text calls `renderRange`, updates `LastChar` and the finished state, and returns. A control with all four frame sides set therefore shows its frame while the text is short and loses it as soon as the band has to grow.

The colour has a separate gap. The control's `SetColor` stores the colour in the editor, while `TQRPrintable` keeps a colour of its own, which is probably the one `PaintBackground` looks at. In `renderRange` the canvas receives only the text items, so a report built in code that asks for a yellow rich text gets none of that yellow on the page. In `RichEditRangeToRTF` each paragraph opens with `\pard` and the alignment, and nothing there mentions the editor's colour either.

I treat both as one job, because the colour and the frame together make up the box the text stands in, and that box should look the same whether the text is short, stretched or exported. A fix for the frame alone would still leave a coloured control uncoloured on the page.

First I need a rule for when the editor has a colour worth painting. The editor starts out white, and a default control on a coloured band lets the band show through today. Painting white would put a white block on such bands, so white has to mean no colour. I compare after `ColorToRGB`, because system colours such as `clWindow` and the special value `clNone` may also resolve to white. A small helper, `groundColour`, returns the plain colour or `clNone`, and both the page and the RTF use it, so they cannot disagree about what counts as coloured.

On the page, the right place for the fill is `renderRange`, just before the loop over the text items. Both endings of `Print` go through that function, and its `box` already has the height `size.Height + ExtraHeight`, so the fill follows the band's growth without further arithmetic. I could add the rectangle to the `part` picture instead, but the document filter's bitmap is made from that picture and already has the colour as its own fill, so it would be painted twice.

The rectangle uses a brush and a pen of style `psClear`, since the outline belongs to the control's frame. It also respects `Transparent()`, because a transparent control should let what lies under it show on the page. The RTF function receives only the editor, which has no such flag, so the shading there depends on the editor's colour alone. That is consistent with the bitmap, which takes the editor's colour too.

For the stretching ending I build the part's box from `PrintRect` and set its height to `size.Height + extraHeight` once the growing loop is done. The order then matches the other ending: background, text, frame. Taking the box before the loop would be wrong, because `extraHeight` is still 0 at that point and the frame would cut across the text.

The frame needs one more decision, because a stretching text can be left unfinished at the end of a page. Closing the frame on each part would make one text look like several separate boxes. I prefer to leave the top side off a part that continues an earlier one, and the bottom side off a part with more to come. `byFlag` already holds the first fact as it was on entry, and after `renderRange` the finished state gives the second.

This changes something a caller can notice in the ending for a text that fits. When the last part of a continued text arrives there, `PaintFrame` currently draws every side that is set, including the top. With the new rule that part has no top side. An uninterrupted text has `byFlag` false and nothing left over, so it keeps all the sides it was given.

`PaintFrame` accepts only a box, so I take the sides off the control's own frame for the duration of the call and restore the saved copy afterwards. Calling `TQRFrame::Paint` on a modified copy would avoid that, but it would skip anything else `PaintFrame` does, and it may well inform an export filter. A lambda inside `Print` serves both endings and can call the protected function directly.

Take a control of height 200 with all sides set, in a band that has not grown yet, whose text needs two steps of 10. `ExpandBand` returns the total growth, so `extraHeight` ends at 20. Today the text is drawn and there is no frame. With the change a box of height 220 is framed on all four sides. If the page is full after those two steps and text is left over, that box has top, left and right sides, and the part on the next page starts without a top side.

In the RTF, the paragraph property for a background is `\cbpat` with a colour table number. `\pard` resets paragraph properties, so the shading has to be repeated with every paragraph. I register the colour in `colours` before the body is built, because its number must be known when the first paragraph is written. A coloured editor therefore takes entry 1, and run colours that differ from it start at 2. The comment that gives `\cf1` as the usual opening needs that qualification.

For a yellow, left-aligned editor holding the black text Hi in Arial 10, the body today is `\pard\ql {\f0\fs20\cf1 Hi}`. It becomes `\pard\ql\cbpat1 {\f0\fs20\cf2 Hi}`, with yellow as entry 1 and black as entry 2. For a white editor `shading` stays empty and the paragraph opens exactly as it does now. Any filter that renumbers colours while copying this stream into its own document has to be checked for `\cbpat`, since a word it passes through unchanged would point at the wrong entry.

Tests should pin down the page items and the RTF separately. On the page, a yellow control should give a filled rectangle before its texts, while a white or transparent one should give none, and a stretched control's rectangle should have the grown height. For a framed text over two pages, the first part should lack the bottom side and the last part the top side, and `Frame()` should report all its sides again after each `Print`. In the RTF, two lines on yellow should each carry `\cbpat1`, and a white editor's output should contain no `\cbpat` at all.

@@ -148,6 +148,15 @@
     return printer ? printer->YPos(value) : int(std::lround(qr::UnitsToPixels(value)));
 }
 
+// The plain colour the editor's text stands on, or clNone when there is none to show. White is the
+// editor's default and counts as none, so that an untouched control lets a coloured band show
+// through; the comparison is made on the RGB value, as system colours may be white too.
+TColor groundColour(const TJxQRRichEdit& editor)
+{
+    const TColor rgb = ColorToRGB(editor.Color());
+    return rgb == clWhite ? clNone : rgb;
+}
+
 // The runs of the lines from First to End, in tenths of a millimetre from the text's top-left corner.
 qr::PagePicture linesPicture(const QVector<qr::RichLine>& lines, int first, int end, double width,
                              double height)
@@ -178,6 +187,18 @@
     // the state changes below, because the filter needs the state on entry.
     const bool byFlag = !PrintFinished();
     if (PrintFinished()) LastChar = 0;
+    // A text that runs over a page break keeps its frame open there: no top side on a part that
+    // continues an earlier one, no bottom side on a part with more to come.
+    const auto paintPartFrame = [&](const QRectF& partBox, bool goesOn) {
+        // PaintFrame draws the control's own frame, so the sides are taken off for the call and put
+        // back after it.
+        TQRFrame& frame = Frame();
+        const TQRFrame whole = frame;
+        if (byFlag) frame.DrawTop = false;
+        if (goesOn) frame.DrawBottom = false;
+        PaintFrame(partBox);
+        frame = whole;
+    };
     double extraHeight = 0;
     const int textLength = RichEdit->TextLength(width);
     // Text is left over when next is below textLength; only then is stretching considered.
@@ -196,11 +217,16 @@
             height = yPos(*this, size.Top + OfsY + size.Height + extraHeight) - top;
             next = RichEdit->FormatRange(width, height, LastChar);
         }
+        // The part's box has its final height only now that the band has stopped growing.
+        QRectF grown = PrintRect(OfsX, OfsY);
+        grown.setHeight(size.Height + extraHeight);
+        PaintBackground(grown);
         LastChar = renderRange(LastChar, width, height, extraHeight, OfsX, OfsY, byFlag);
         if (textLength <= LastChar) {
             LastChar = textLength;
             SetPrintFinished(true);
         }
+        paintPartFrame(grown, !PrintFinished());
         return;
     }
     // The background goes under the text and the frame over it.
@@ -211,7 +237,8 @@
     // character 0.
     LastChar = renderRange(LastChar, width, height, extraHeight, OfsX, OfsY, byFlag);
     SetPrintFinished(true);
-    PaintFrame(box);
+    // Nothing follows this part, so only its top side can be open.
+    paintPartFrame(box, false);
 }
 
 // Draws the lines from FirstChar that fit in Height and returns the index after them, which Print
@@ -231,10 +258,21 @@
     box.setHeight(size.Height + ExtraHeight);
     // Without a canvas nothing is drawn, but the filter below still gets its range. The box is
     // passed with each text and includes the band's growth.
-    if (qr::PagePicture* page = Canvas())
+    if (qr::PagePicture* page = Canvas()) {
+        // The editor's colour goes under the texts. It is not put into the part's picture, because
+        // the filter's bitmap has the colour as its own fill.
+        const TColor ground = groundColour(*RichEdit);
+        if (!Transparent() && ground != clNone) {
+            TPen pen;
+            pen.Style = psClear; // the outline is the frame's business
+            TBrush brush;
+            brush.Color = ground;
+            page->Rect(box, pen, brush);
+        }
         for (const qr::PageItem& item : part.Items())
             page->Text(box.left() + item.rect.left(), box.top() + item.rect.top(),
                        part.Fonts().At(item.font), taLeftJustify, item.text, box);
+    }
     TJxQRDocumentFilter* filter = DocumentExportFilter(*this);
     // Outside a document export the work ends here, before the bitmap and RTF are built.
     if (!filter) return end;
@@ -351,18 +389,25 @@
                                                                    : QStringLiteral("\\ql");
     QList<QString> fonts;
     QList<TColor> colours;
+    // A coloured editor takes entry 1 of the colour table for the shading of its paragraphs. It is
+    // entered before the runs' colours, because the first paragraph already needs its number.
+    QString shading;
+    if (const TColor ground = groundColour(Editor); ground != clNone)
+        shading = QStringLiteral("\\cbpat%1").arg(indexIn(colours, ground) + 1);
     // The body is built before the header, because the font and colour tables are known only after
     // all runs have been visited.
     QString body;
     for (int i = first; i < end && i < lines.size(); ++i) {
         // Paragraphs are separated, not ended: a last \par would add an empty paragraph.
         if (i > first) body += QStringLiteral("\\par\r\n");
-        body += QStringLiteral("\\pard%1 ").arg(alignment);
+        // The reset by \pard takes the shading off too, so each paragraph sets it again.
+        body += QStringLiteral("\\pard%1%2 ").arg(alignment, shading);
         for (const qr::RichRun& run : lines[i].runs) {
             const TFont& font = run.font;
             // Sizes are in half points: 10.5 points gives \fs21. Colours count from 1, as entry 0
             // of the table is the reader's default colour. A first run in Arial 10 therefore opens
-            // with {\f0\fs20\cf1.
+            // with {\f0\fs20\cf1, or with \cf2 when the shading has taken entry 1 and the run's
+            // colour is another.
             body += QStringLiteral("{\\f%1\\fs%2\\cf%3")
                         .arg(indexIn(fonts, font.Name()))
                         .arg(std::lround(font.PointSizeF() * 2))
